The noses returned by NaseIce1, NaseIceV, NaseIce3, NaseIceT and NaseKasten show just two head lamps, one on each side low on the front, with livery paint above the front window. Trains with these fronts normally carry a third lamp in the middle above the window, and the triangle of three lights is much of what makes them recognisable in a picture, above all at dusk. Please give these five noses that upper lamp. It should look like the existing lamps, sit clear of the window glass, and stay visible on the flatter roof of NaseIce3.

The lamps of these noses come from Lampen, which returns one Flaeche with a range from quer0 to quer1. Because quer carries no sign, that range paints a lamp on each side and leaves paint between them. This is right for the lower pair, but none of the five noses has anything lit in the middle of the front. Behind the upper edge of the glass, the middle of the roof is plain livery.

NaseIce1 shows this clearly. Its Scheibe outline ends at a = 3.2, its Lampen run from a = 0.3 to 0.75, and its Seitenfenster begins at a = 3.45 near the sides. Take a roof point at a = 3.3, height fraction 0.93 and quer 0.05. No overlay part contains it, so the livery shows there. With the new lamp spanning a = 3.25 to 3.5 and quer 0 to 0.1, the same point becomes Stoff::Lampe in the colour of the lower pair. A point at a = 3.22 is still paint, because it falls in the narrow gap between glass and lamp.

I want a small helper, Spitzenlicht, beside Lampen. It takes the a at which the window outline ends and places the lamp 0.05 m behind that, 0.25 m long by default. The number to pass is then the one in the Scheibe call just before it, for example 1.95 in NaseKasten and 4.0 in NaseIceV. If someone later changes a window outline, it is obvious which argument has to follow.

Calling Lampen with quer0 = 0 would also give a single patch across the middle. However, each nose would then have to spell out both a values, a z range reaching over the roof and the quer range, and the reasons for those numbers would have no single home. Lampen also tilts its top and bottom edges by 0.01, which means nothing for a patch whose upper edge lies above the roof. A separate function keeps the pair and the single lamp easy to tell apart.

Another option is to put the lamp inside the glass, near its top edge. I avoid that, because the result would depend on which of two overlapping parts wins, and that is decided where the parts are evaluated, probably in LackAn. With the 0.05 m gap the two outlines never share a point, so the position of the lamp in the list does not matter. The gap also leaves a strip of paint that separates the light from the dark window.

The height range needs only a safe lower bound. The lamp outline runs from 0.8 to 1.2 of the car's height, and 1.2 is the same value the Scheibe outlines use to carry on over the roof. The roof just behind the window has to be above 0.8 for the lamp to show, and the roof curves of these five noses satisfy that. Across the width, 0.1 of the half width on either side of the middle gives a lamp about 0.3 m wide on a body 3 m wide. That is far inside the 0.8 at which the side window starts, so on NaseIce1 and NaseIceV the lamp and the side window can overlap along a without touching.

NaseIce3 needs one exception. Its window ends at a = 5.3, where the roof is already nearly level: it gains only 0.08 of the height between 4.6 and 5.6 m. Seen from the front, a lamp of the default length would shrink to a thin line. I therefore give Spitzenlicht an optional length and pass 0.35 here, which puts the lamp at a = 5.35 to 5.7. A point in the middle of the roof at a = 5.65 is then lit, whereas the default length would stop at 5.6.

NaseKasten gets its lamp from a = 2.0 to 2.25. The comment above that function says that the lamps start at a = -1 to reach the tip, which will hold only for the lower pair, so it has to say so. The introduction at the top also lists the helpers that make overlay parts and needs the new name.

The noses are shared, so every train built on one of them gets the lamp. I know that NaseIce3 goes into Ice, that NaseKasten goes into Lokzug, and that NaseIce1 and NaseIceT are also handed to Pendolino. That is intended, since the lamp belongs to the front and not to a livery. No signature changes, so those calls compile as they are. If a picture paints something of its own at that spot on the roof, it is worth a look, because the nose parts are laid over the livery.

A test should pin down the geometry and not pixels. For each of the five noses, the last entry of teile should be a Stoff::Lampe with querVon 0 and querBis 0.1, and its outline should begin 0.05 m behind the right edge of the window outline. For NaseIce1 that means a = 3.25 to 3.5, and for NaseIce3 a = 5.35 to 5.7. The lower pair should keep its present values, such as a = 0.3 to 0.75 on NaseIce1. A rendered front view of NaseIce3 is still worth checking by eye, because how bright a 0.35 m lamp looks on such a flat roof depends on the camera.

@@ -2,9 +2,9 @@
  * Fixed nose shapes, plus four builders that fill in a Zug's body sizes, doors, windows, bogies
  * and pantographs. Each Nase is built once as a function-local static from a length, four lists of
  * control points (read in order as the dach, breite, unten and rund curves) and overlay parts made
- * by Scheibe, Seitenfenster and Lampen. Overlay parts are given in (a, fraction of the car's
- * height). The builders store a pointer to the Nase they get in kopf.nase, so that Nase must
- * outlive the Zug; the statics returned here do. No builder sets the livery.
+ * by Scheibe, Seitenfenster, Lampen and Spitzenlicht. Overlay parts are given in (a, fraction of
+ * the car's height). The builders store a pointer to the Nase they get in kopf.nase, so that Nase
+ * must outlive the Zug; the statics returned here do. No builder sets the livery.
  */
 #include "ZugFormen.h"
 
@@ -40,6 +40,23 @@
             Stoff::Lampe, quer0, quer1};
 }
 
+// The single upper lamp in the middle of the roof, close behind the front window. With the pair
+// from Lampen it makes the triangle of three lights. scheibeBis is the a at which the outline
+// given to Scheibe ends, laenge the lamp's length along the roof.
+Flaeche Spitzenlicht(double scheibeBis, double laenge = 0.25) {
+    // A strip of paint 0.05 m long stays between the glass and the lamp, so the two parts never
+    // overlap and their order in the list does not matter.
+    const double a0 = scheibeBis + 0.05;
+    const double a1 = a0 + laenge;
+    // As in Scheibe, 1.2 carries the outline on over the roof. 0.8 only has to lie below the roof
+    // just behind the window, which it does on every nose that has this lamp.
+    // quer starts at 0, so the left and right halves join into one lamp. 0.1 of the half width
+    // makes it about 0.3 m wide on a body 3 m wide and keeps it far from a Seitenfenster, which
+    // starts at 0.8; the two may therefore lie at the same a.
+    return {QPolygonF({{a0, 0.8}, {a1, 0.8}, {a1, 1.2}, {a0, 1.2}}), Hex(0xfff4dc), Stoff::Lampe,
+            0, 0.1};
+}
+
 } // namespace
 
 // Built on the first call and kept, so the reference stays valid for every Zug pointing to it. At
@@ -81,7 +98,7 @@
         {{0, 0.9}, {0.25, 0.5}, {4.2, 0.55}},
         {{0, 2.6}, {4.2, 4}},
         {Scheibe({{1.55, 0.55}, {3.05, 0.81}, {3.2, 0.93}, {3.2, 1.2}, {1.55, 1.2}}),
-         Seitenfenster(3.45, 4.4, 0.62, 0.82), Lampen(0.3, 0.75, 0.35, 0.39)}};
+         Seitenfenster(3.45, 4.4, 0.62, 0.82), Lampen(0.3, 0.75, 0.35, 0.39), Spitzenlicht(3.2)}};
     return n;
 }
 
@@ -92,7 +109,8 @@
                         {{0, 0.9}, {0.3, 0.5}, {5, 0.55}},
                         {{0, 2.8}, {5, 4.2}},
                         {Scheibe({{2.0, 0.54}, {3.8, 0.8}, {4.0, 0.93}, {4.0, 1.2}, {2.0, 1.2}}),
-                         Seitenfenster(4.25, 5.2, 0.62, 0.82), Lampen(0.45, 0.95, 0.32, 0.36)}};
+                         Seitenfenster(4.25, 5.2, 0.62, 0.82), Lampen(0.45, 0.95, 0.32, 0.36),
+                         Spitzenlicht(4.0)}};
     return n;
 }
 
@@ -106,7 +124,11 @@
         {{0, 0.85}, {0.3, 0.5}, {1, 0.42}, {3.5, 0.45}, {6.2, 0.75}},
         {{0, 2.2}, {2, 2.8}, {6.2, 3.5}},
         {Scheibe({{1.9, 0.5}, {5.0, 0.69}, {5.25, 0.8}, {5.3, 1.2}, {1.9, 1.2}}),
-         Lampen(0.75, 1.35, 0.28, 0.33, 0.35, 0.75)}};
+         Lampen(0.75, 1.35, 0.28, 0.33, 0.35, 0.75),
+         // The roof is nearly level behind this window: it gains only 0.08 of the height from
+         // 4.6 to 5.6 m. The lamp is longer than the default, so that it still shows from the
+         // front.
+         Spitzenlicht(5.3, 0.35)}};
     return n;
 }
 
@@ -117,7 +139,7 @@
                         {{0, 0.85}, {0.3, 0.5}, {4.6, 0.6}},
                         {{0, 2.4}, {4.6, 3.4}},
                         {Scheibe({{1.4, 0.5}, {3.5, 0.82}, {3.7, 0.93}, {3.7, 1.2}, {1.4, 1.2}}),
-                         Lampen(0.45, 0.9, 0.3, 0.34, 0.35, 0.75)}};
+                         Lampen(0.45, 0.9, 0.3, 0.34, 0.35, 0.75), Spitzenlicht(3.7)}};
     return n;
 }
 
@@ -232,7 +254,7 @@
 }
 
 // The roof starts at half the height, and the half width passes 0.5 within 6 cm. Like the cover in
-// NaseKugel, the lamps start at a = -1 so they reach the tip.
+// NaseKugel, the lower pair of lamps starts at a = -1 so that it reaches the tip.
 const Nase& NaseKasten() {
     static const Nase n{
         2.8,
@@ -241,7 +263,7 @@
         {{0, 0.55}, {2.8, 0.6}},
         {{0, 3.2}, {2.8, 5}},
         {Scheibe({{0.45, 0.56}, {1.75, 0.86}, {1.95, 0.93}, {1.95, 1.2}, {0.45, 1.2}}),
-         Lampen(-1, 0.14, 0.3, 0.34, 0.45, 0.8)}};
+         Lampen(-1, 0.14, 0.3, 0.34, 0.45, 0.8), Spitzenlicht(1.95)}};
     return n;
 }
 
